The logind camera test says by its name that sleep, lock and an inactive session count from logind only, but the one signal it sends from someone else is sleep. A window that believed a session lock or an inactive session from any program on the bus would still pass. We want the test to send both of these for our own session from a connection that does not own logind's name, and to expect the camera to be left alone. A signal that could not be sent must fail the test, so that silence is not mistaken for success.

The last case in the table sends PrepareForSleep through dbus-send from a connection that does not own logind's name, and expects 0 turn-offs. That is the only signal from an outsider. Lock and the Active property change are sent by the fake, which does own the name. The window probably asks for each of the three signals with a match of its own, so a correct sender on the sleep match says nothing about the sender on the other two. The test's name promises more than its cases establish.

A second dbus-send case would do for Lock, which has no arguments, but not for the inactive session. The comment in active gives the signature of PropertiesChanged as sa{sv}as, and dbus-send cannot build a dictionary whose values are variants. The fake already builds that message correctly. The simplest honest forgery is therefore the same class on a second connection that does not claim the name. The path, interface, member and body then come from the same code as the real signal, and the sender is the one thing that differs.

So the constructor takes ownsName. Both kinds join the bus, and only the owner goes on to request org.freedesktop.login1 and to register the Manager object. At present sd_bus_request_name also makes the constructor wait until the bus has accepted the connection, because it is a blocking call. The outsider skips it, so I ask for the unique name with sd_bus_get_unique_name, which waits for the same handshake. For the outsider, started_ then means that it is really on the bus. For the owner it still means that the bus is joined, the name owned and the object in place.

Only the owner registers with alsoServe. The harness describes that hook as another turn of serving called by every pump turn, and I do not want to depend on whether it takes a second function beside the first. Nor does the outsider need it, since nobody calls its methods and it subscribes to nothing. What it does need is for its outgoing messages to leave without anyone calling process. For that reason lock and active call sd_bus_flush after sending, which returns once the connection's write queue is empty. For the owner this changes only the moment at which a queued message is written.

A case that expects 0 is worthless if the signal never went out. The dbus-send case covers this with its exit status, but lock and active return nothing, and the result of sd_bus_send is dropped. I make both return a bool that is true when the send and the flush succeed. The calls that ignore the result still compile unchanged. In active the message has to be unreferenced on both outcomes, so the result is kept in a local variable until after sd_bus_message_unref.

Take a window whose Lock match leaves out the sender. Under the present table, the only forged signal is PrepareForSleep, so the count for that case stays 0 and the mistake goes unnoticed. With the new case, the outsider's Lock on kOurSession turns the camera off once where 0 is expected, and the case fails. Now take a failed send, where sd_bus_send returns a negative error. Today active discards it. With the change active returns false, and the EXPECT_TRUE around the forged call reports it.

The outsider is a function-local static, like the fake, because the class has no destructor that closes its bus. Its function calls logind() first, so the real owner has taken the name before anybody else joins. The test asserts started() on both before it sends anything, with a separate message for the second connection, so a bus problem is not reported as a camera problem.

The dbus-send case stays as it is, since it covers sleep from a separate process. The two new cases should pin down that a Lock and an Active of false, both on kOurSession and both from a connection without the name, cause no turn-off. I expect the window to pass them, because it already has to reject the forged sleep signal and probably names logind as the sender in every match. The comments at the head of the file, on the class and on started_ describe a single fake that always owns the name, so they have to change as well.

@@ -1,5 +1,6 @@
 // The camera goes off when the editor leaves the screen: each trigger on the X server, and
-// logind's signals on a private bus from a fake logind that owns the name.
+// logind's signals on a private bus from a fake logind that owns the name, and forged ones from
+// connections that do not.
 #include <systemd/sd-bus.h>
 
 #include <functional>
@@ -21,18 +22,22 @@
 constexpr const char* kOurSession = "/org/freedesktop/login1/session/_31";
 constexpr const char* kOtherSession = "/org/freedesktop/login1/session/_32";
 
-// logind as far as the window asks and hears it: the name, GetSession, and the signals.
+// logind as far as the window asks and hears it: the name, GetSession, and the signals. Made
+// without the name it is an impostor: the same signals, from a connection that is not logind's.
 class FakeLogind {
  public:
-  FakeLogind() {
+  explicit FakeLogind(bool ownsName) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, privateBus().c_str());
     sd_bus_set_bus_client(bus_, 1);
     // Each step runs only if the one before it succeeded, so started_ is true only with the bus
-    // joined, the name owned and the Manager object in place. The tests assert it before they send
-    // anything.
-    started_ = sd_bus_start(bus_) >= 0 &&
-               sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
+    // joined and, for the owner, the name owned and the Manager object in place. The tests assert
+    // it before they send anything. Asking for the unique name waits until the bus has let us in.
+    const char* unique = nullptr;
+    started_ = sd_bus_start(bus_) >= 0 && sd_bus_get_unique_name(bus_, &unique) >= 0;
+    // Nobody calls an impostor, so it needs no serving: its signals are flushed as they are sent.
+    if (!ownsName) return;
+    started_ = started_ && sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
                sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
                                         "org.freedesktop.login1.Manager", kManager, this) >= 0;
     // The hook keeps a bare pointer to this object and is not removed here, so the object has to
@@ -50,10 +55,12 @@
     sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForSleep", "b", int(on));
   }
-  void lock(const char* session) {
-    sd_bus_emit_signal(bus_, session, "org.freedesktop.login1.Session", "Lock", "");
-  }
-  void active(const char* session, bool on) {
+  // lock and active return whether the signal has left for the bus.
+  bool lock(const char* session) {
+    return sd_bus_emit_signal(bus_, session, "org.freedesktop.login1.Session", "Lock", "") >= 0 &&
+           sd_bus_flush(bus_) >= 0;
+  }
+  bool active(const char* session, bool on) {
     sd_bus_message* m = nullptr;
     sd_bus_message_new_signal(bus_, &m, session, "org.freedesktop.DBus.Properties",
                               "PropertiesChanged");
@@ -64,8 +71,9 @@
     // The signal's signature is sa{sv}as: the list of invalidated properties must be there even
     // when it is empty.
     sd_bus_message_append(m, "as", 0);
-    sd_bus_send(bus_, m, nullptr);
+    const bool sent = sd_bus_send(bus_, m, nullptr) >= 0 && sd_bus_flush(bus_) >= 0;
     sd_bus_message_unref(m);
+    return sent;
   }
 
  private:
@@ -86,8 +94,15 @@
 // One fake serves the whole run, made on first use.
 FakeLogind& logind() {
   xServer();  // the bus first
-  static FakeLogind fake;
+  static FakeLogind fake(true);
   return fake;
+}
+
+// Someone else on the same bus, made on first use and kept for the whole run too.
+FakeLogind& impostor() {
+  logind();  // the name goes to its owner first
+  static FakeLogind stranger(false);
+  return stranger;
 }
 
 TEST(X11CameraOff, TheWindowLeavingTheScreenTurnsTheCameraOffAWindowInFrontDoesNot) {
@@ -172,6 +187,8 @@
 TEST(X11CameraOff, LogindSleepLockAndAnInactiveSessionOfOursFromLogindOnly) {
   FakeLogind& fake = logind();
   ASSERT_TRUE(fake.started()) << "no private bus";
+  FakeLogind& stranger = impostor();
+  ASSERT_TRUE(stranger.started()) << "no second connection to the private bus";
   View view;
   int& offs = view.controller.cameraOffs;
   // Sent until the window listens: its matches are asked for without waiting.
@@ -217,6 +234,12 @@
                    0);
        },
        0},
+      // dbus-send cannot write the variants of PropertiesChanged, so these two come from a
+      // connection of our own without the name.
+      {"our session locked by someone else",
+       [&] { EXPECT_TRUE(stranger.lock(kOurSession)); }, 0},
+      {"our session made inactive by someone else",
+       [&] { EXPECT_TRUE(stranger.active(kOurSession, false)); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
